While a touch event is being dispatched, a node's touch handler that asks the stage for its touches gets a mixture of old and new. Fingers later in the same event still have the position and phase of the previous event, and fingers that have just begun are missing. A two-finger gesture therefore computes with coordinates that never belonged together. From the first handler on, the touch queries should reflect the whole current event, including fingers that begin or lift in it. Which nodes receive which touches, and in what order, must stay as it is.

dispatchTouches walks the event once and does two jobs for each touch in that single loop. It updates the entry in tracked_, with a hit test if the touch begins, and then it immediately calls deliver, which runs node handlers. The entry of the second touch is therefore updated only after the handlers of the first touch have returned.

That matters because the queries read tracked_. DisplayObject::touches forwards to touchesOn, so a node handler that wants all fingers on its node naturally asks in the middle of an event. At that moment the touches up to its own turn are current, while the later ones still carry what the previous event left. A finger that begins later in the list has no entry at all, unless its id was already tracked.

Take two fingers on one node, finger 1 at (10, 10) and finger 2 at (20, 10). The next event moves finger 1 to (5, 10) and finger 2 to (25, 10). In the handler call for finger 1, touchesOn currently returns (5, 10) and (20, 10), a distance of 15. In the call for finger 2 it returns (5, 10) and (25, 10), a distance of 20. The value 15 belongs to no event, and a pinch handler would scale by it.

Phases suffer in the same way. If finger 1 moves and finger 2 lifts in one event, the handler for finger 1 still finds finger 2 with its earlier phase, such as Moved. touchesOver leaves out touches whose phase is Ended, but here it counts the lifted finger, because the Ended phase has not reached the entry yet.

The remedy is to separate the two jobs. A first pass over the event brings tracked_ in line without running any handler, and a second pass delivers. In the example above, both handler calls then see (5, 10) and (25, 10), so the distance is 20 each time. When both fingers begin on the node in one event, the first call already finds two touches instead of one.

I could leave the dispatch alone and tell handlers to use the stage handler set through onTouchEvent, which runs after the deliveries and receives the complete list. That handler knows nothing of targets, though, so each gesture would have to work out for itself which fingers belong to its node. The stage already keeps that relation, and it only needs to be up to date at the right time.

The delicate part is the hit test. Today a touch that begins is tested at its turn, so it sees whatever the handlers of earlier touches did to the tree. If finger 1 closes a panel and finger 2 begins over that panel in the same event, finger 2 goes to whatever lies there afterwards. Fixing all targets in the first pass would change that, and a destroyed target would leave finger 2 without any receiver.

So I treat the target from the first pass as provisional. Once a delivery has taken place in the event, handlersRan is true, and each later touch is tracked again at its turn, which repeats the hit test for a Began. If no delivery has taken place, the result of the first pass stands and the second hit test is skipped. An event with a single touch therefore costs one hit test, as it does now.

The consequence is that a handler can see finger 2 on a node, change the tree, and then have finger 2 delivered to a different node. I accept that, because the query answers correctly for the tree as it is when the first pass runs, and the delivery is correct for the tree as it is at its turn. If the provisional target is destroyed in between, touchesOn skips the entry, since it checks targetAlive before it follows the pointer.

An id that occurs twice in one event needs care as well. An event should probably carry each finger once, but the present loop copes with a quick tap that arrives as Began and Ended of the same id, and the handler for the Began finds the phase Began. If the first pass simply applied every entry, that handler would find Ended instead. I therefore let the first pass apply only the first entry of each id, while a repeated entry takes effect at its own turn.

The work on one entry is needed in both passes, so it becomes a local lambda named track inside dispatchTouches. A private member would be the other obvious form, but it would mean changing the class declaration for something that has only this one user. Tracked is also private to Stage, so a free function could not name it plainly. Checking for an id in a list needs no private type, so the small helpers for that can stand in an unnamed namespace, and the step that forgets missing touches can use one of them too.

The lifetime rules stay intact. The first pass runs no touch handler, so the stage should not disappear during it, and the self check still follows each delivery before any member is read again. If a handler calls dispatchTouches itself, the outer loop still looks up the entry by id after that, because tracking and find are repeated at each turn once a handler has run. No pointer into tracked_ is kept across a delivery.

Ended entries must still remain until the end of the event. They now serve the handlers of other fingers from the first delivery on, so the comment at the final erase_if should say so. The condition in touchesOver needs no change: with the phase recorded early, a lifted finger drops out before its own Ended phase is delivered. The opening comment describes the old order and has to describe the two passes.

A test should put two fingers on one node, move both in one event, and check inside the first handler call that touchesOn returns both new positions. Others should let both fingers begin together and expect two touches in the first call, and let one finger lift while the other moves and expect touchesOver to return only the moving one. Two more should guard what must not change: a first handler that removes the node under a second, beginning finger, so that the finger goes to what lies below, and a Began and Ended of one id in a single event, where both phases arrive in order.

@@ -1,15 +1,32 @@
 /*
  * Turns touch events into calls on display nodes and answers which touches are on or over a node.
- * dispatchTouches brings tracked_ in line with the event, hit-tests new touches, sends each one up
- * the parent chain through deliver and then runs the stage handler. The queries read tracked_, so
- * between events they show the state left by the last dispatch. Handlers may destroy nodes or the
- * stage itself, so both are watched through LifetimeRef values.
+ * dispatchTouches works in two passes. The first brings tracked_ in line with the whole event and
+ * hit-tests new touches; the second sends each touch up the parent chain through deliver. Then the
+ * stage handler runs. The queries read tracked_, so a handler sees every finger as the current
+ * event has it, and between events they show the state left by the last dispatch. Handlers may
+ * destroy nodes or the stage itself, so both are watched through LifetimeRef values.
  */
 #include "platform/Stage.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace skarnel {
+
+namespace {
+
+/// True when one of the touches has this id.
+bool lists(std::span<const Touch> touches, long long id) {
+    return std::any_of(touches.begin(), touches.end(),
+                       [id](const Touch& t) { return t.id == id; });
+}
+
+/// True when the id of touches[index] already occurs earlier in the same event.
+bool repeatsId(std::span<const Touch> touches, std::size_t index) {
+    return lists(touches.first(index), touches[index].id);
+}
+
+} // namespace
 
 Stage::Stage(double width, double height) : stageWidth(width), stageHeight(height) {
     onStage_ = true;
@@ -39,34 +56,54 @@
 
 void Stage::dispatchTouches(std::span<const Touch> touches) {
     // Forget touches the event no longer lists.
-    std::erase_if(tracked_, [&](const Tracked& t) {
-        return std::none_of(touches.begin(), touches.end(),
-                            [&](const Touch& u) { return u.id == t.touch.id; });
-    });
+    std::erase_if(tracked_, [&](const Tracked& t) { return !lists(touches, t.touch.id); });
     // Taken before any handler runs: once the stage is gone no member may be read, so the code
     // checks this after every delivery and returns at once.
     const LifetimeRef self = lifetime();
-    for (const Touch& touch : touches) {
+    // Brings the entry of one touch in line with the event; runs no touch handler.
+    const auto track = [this](const Touch& touch) {
         Tracked* tracked = find(touch.id);
-        if (touch.phase == TouchPhase::Began) {
-            // A Began for an id that is already tracked picks a new target and reuses the entry,
-            // so an id never occurs twice.
-            DisplayObject* target = hitTestAt({touch.x, touch.y});
-            if (tracked == nullptr) {
-                tracked_.push_back({});
-                // push_back may move the elements, so the pointer is taken only afterwards.
-                tracked = &tracked_.back();
+        if (touch.phase != TouchPhase::Began) {
+            if (tracked != nullptr) {
+                tracked->touch = touch;
             }
-            *tracked = {touch, target, target != nullptr ? target->lifetime() : LifetimeRef{}};
-        } else if (tracked != nullptr) {
-            tracked->touch = touch;
+            return;
         }
+        // A Began for an id that is already tracked picks a new target and reuses the entry,
+        // so an id never occurs twice.
+        DisplayObject* target = hitTestAt({touch.x, touch.y});
+        if (tracked == nullptr) {
+            tracked_.push_back({});
+            // push_back may move the elements, so the pointer is taken only afterwards.
+            tracked = &tracked_.back();
+        }
+        *tracked = {touch, target, target != nullptr ? target->lifetime() : LifetimeRef{}};
+    };
+    // First pass: the whole event is tracked before any handler can ask for touches. When an id
+    // occurs more than once, only its first entry counts here; the others wait for their turn,
+    // so a Began handler does not find the Ended phase that follows in the same event.
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        if (!repeatsId(touches, i)) {
+            track(touches[i]);
+        }
+    }
+    // Second pass: delivery, in the order of the event.
+    bool handlersRan = false;
+    for (std::size_t i = 0; i < touches.size(); ++i) {
+        const Touch& touch = touches[i];
+        // The handlers of an earlier touch may have changed the tree or dispatched an event of
+        // their own. Tracking again gives a new touch the node that is under it now.
+        if (handlersRan || repeatsId(touches, i)) {
+            track(touch);
+        }
+        const Tracked* tracked = find(touch.id);
         // A touch that began outside the stage has a default LifetimeRef, which is never alive: it
         // stays tracked and shows in activeTouches, but reaches no node.
         if (tracked == nullptr || touch.phase == TouchPhase::Stationary ||
             !tracked->targetAlive.alive()) {
             continue;
         }
+        handlersRan = true;
         deliver(touch, *tracked->target);
         if (!self.alive()) {
             return;
@@ -81,8 +118,8 @@
             return;
         }
     }
-    // Ended touches are removed last, so handlers that call touchesOn during the event still find
-    // them with their Ended phase.
+    // Ended touches are removed last, so handlers that call touchesOn during the event, their own
+    // or those of other fingers, still find them with their Ended phase.
     std::erase_if(tracked_, [](const Tracked& t) { return t.touch.phase == TouchPhase::Ended; });
 }
 
@@ -127,6 +164,7 @@
     }
     const Rect area = node.boundsIn(nullptr);
     for (const Tracked& t : tracked_) {
+        // A lifted finger is over nothing, even while its Ended phase still waits for delivery.
         if (t.touch.phase != TouchPhase::Ended && area.contains({t.touch.x, t.touch.y})) {
             out.push_back(t.touch);
         }
